The Delete List bar spells out several of its small jobs more than once. The chip entry and exit animations each carry their own deleted-chip guard, the newest item's chip is looked up in two places, all three drag handlers repeat the same acceptance steps, and the bar's height adds the same padding three times. Finding the chip that takes the keyboard next is also longer than it needs to be. Please have each of these said once and plainly, so a later change cannot reach one copy and miss another. What the user sees must stay exactly as it is.

The bar does several small things in more than one spot, and the copies have to agree for the bar to behave consistently. I want each of them to have one home in this source file, with no difference in what the bar does. This is a pure refactor, so for every piece I first check what the present lines do in each case, including the cases where a chip or the list is gone.

The largest repetition is the chip animation. When a chip enters, `syncChips` sets its appearance to 0, wraps it in a `QPointer`, and calls `Anim::run` with a step that sets the appearance to `t`. When a chip leaves, `removeChip` builds the same `QPointer` and makes the same call, with a step that sets `1 - t`. Both completion callbacks test the pointer again before they touch the chip. Only the direction and the final action differ.

I put that into a function `animateChip`, which takes the chip, the animation, a direction and a completion action. The direction is a small enum, `ChipMotion`, rather than a bool, because a bare `true` at the call site would not say whether the chip is coming or going. At `t` = 0.25 the entering step sets 0.25 and the leaving step sets 0.75, which are the values the two separate lambdas give today.

One asymmetry has to survive. The entering chip is set to 0 before its animation starts, while the leaving chip is not touched before its first step. I keep it that way: `animateChip` sets 0 only for `ChipMotion::entering`. Forcing a leaving chip to 1 up front would look symmetrical, but it would be an extra assignment that the present code does not make, and a refactor has no business adding one.

The completion action receives the chip as a plain pointer, and only when the `QPointer` still holds it. That places the guard in one spot, so neither caller can forget it. The leaving caller then only has to call `deleteLater`, and the entering caller only has to decide whether to scroll. The callback could have kept capturing the `QPointer` itself, but then each caller would still need its own check, which is exactly the repetition I want to end.

The second repetition is the lookup of the newest chip. `flash` evaluates `list.empty() ? nullptr : chips_.value(list.back())`, and the entry's completion callback tests `!list.empty()` and then compares `chips_.value(list.back())` with its chip. These express the same idea in two shapes. A function `newestChip` answers it once and returns null for an empty list.

The comparison in the callback stays safe with that null. The chip passed to the callback is never null, so with an empty list the test `entered == newestChip(...)` is false and nothing scrolls, as now. A chip that starts to leave while its entry still runs behaves as before too: the map no longer holds it, because `syncChips` takes a departing chip out of `chips_` before calling `removeChip`, so it cannot equal the newest chip.

The obvious alternative for these helpers is private member functions, but that would mean touching the class declaration for something no other file needs. `newestChip` needs only the list and the map, and `animateChip` needs only its arguments, so free functions in the anonymous namespace are enough. They sit beside `isListed`, which already takes the list as a parameter in the same way. Passing the list and the map explicitly also makes it plain that the lookup changes nothing.

The Tab order code in `syncChips` is not duplicated, but it puts a loop over the focus chain in the middle of building a chip. It starts at the widget before `clear_` and walks back while the focus policy is `Qt::NoFocus`, stopping if it comes round to `clear_` again. I move it unchanged into `tabStopBefore`, including that stop at the starting widget, which keeps the walk from going round forever when no other widget accepts focus. The call then reads as the comment above it does: the new chip goes after the stop that precedes Clear.

The drag handlers repeat a pair of calls: `setDropAction(Qt::CopyAction)` followed by `accept()`. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` all contain it. Since the enter and move events derive from `QDropEvent`, one function `acceptAsCopy` taking a `QDropEvent*` serves all three. I deliberately leave the `carriesNodePath` test outside it. Enter and move test before accepting, whereas the drop accepts whatever it holds and tests afterwards, so folding the test into the helper would change which drops are accepted.

In `fitToFont` the expression `2 * rowPadding` is added separately to the chip height, the block height and the taller button's height, and the largest result is then compared with `leastHeight`. Adding a constant to every candidate and taking the maximum equals taking the maximum and adding the constant once. With heights of 50 for a chip, 66 for the block and 44 for the buttons, and `rowPadding` at 4, the present lines compare 64, 58, 74 and 52 and give 74. The new lines take 66, add 8 and also give 74. With 30, 40 and 28, both give the minimum of 64. `leastHeight` must stay outside the padded maximum, or the smallest bar would grow to 72.

`passFocusOn` carries a nullable `next` through a loop, a fallback and a final test. The cases are really two: there are no chips left, or there is at least one. I handle the empty list first by calling `FocusRule::moveFrom(leaving, leaving)` and returning. Otherwise `std::find_if` looks for the first chip whose `x()` is greater than that of the leaving chip, and the last chip is the fallback.

Take chips at x positions 0, 100 and 200. If the chip at 100 leaves, the remaining ones are at 0 and 200; the present loop picks the one at 200, and so does `find_if`. If the chip at 200 leaves, nothing lies further right, so both versions fall back to the last remaining chip, at 100. If the only chip leaves, both go to the focus rule. The strict comparison matters and stays strict, and the reason given to `setFocus` is still `Qt::TabFocusReason`.

No public function or signal changes, so the code that creates the bar and the tests that read its chips and summary need nothing new. The existing tests of the Delete List and of the focus rule are the natural safety net. What they should pin down is where the keyboard lands after removing a middle, last or only chip, that the newest chip is scrolled into view when items are added, and that a drop without a usable path is still accepted quietly. I would check whether the animated exit is covered with animations switched on, since that path now shares its code with the entry.

@@ -50,6 +50,48 @@
 
 bool isListed(const std::vector<FileNode*>& list, const FileNode* node) {
     return std::find(list.begin(), list.end(), node) != list.end();
+}
+
+// Takes what is dragged as a copy: nothing moves on the disk by dropping it here.
+void acceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// The chip of the newest item, the last of the list; none while the list is empty.
+DeleteListChip* newestChip(const std::vector<FileNode*>& list,
+                           const QHash<const FileNode*, DeleteListChip*>& chips) {
+    return list.empty() ? nullptr : chips.value(list.back());
+}
+
+// The widget before `widget` in the focus chain that takes the focus; `widget` itself if none does.
+QWidget* tabStopBefore(QWidget* widget) {
+    QWidget* before = widget->previousInFocusChain();
+    while (before != widget && before->focusPolicy() == Qt::NoFocus)
+        before = before->previousInFocusChain();
+    return before;
+}
+
+enum class ChipMotion { entering, leaving };
+
+// Lets `chip` appear or vanish along `animation`, then hands it to `done`. A chip deleted
+// meanwhile is left alone, and `done` does not run for it.
+void animateChip(DeleteListChip* chip, const std::optional<ChangeAnimation>& animation, ChipMotion motion,
+                 std::function<void(DeleteListChip*)> done) {
+    const bool entering = motion == ChipMotion::entering;
+    if (entering)
+        chip->setAppearance(0);
+    QPointer<DeleteListChip> guarded = chip;
+    Anim::run(
+        chip, animation,
+        [guarded, entering](double t) {
+            if (guarded)
+                guarded->setAppearance(entering ? t : 1 - t);
+        },
+        [guarded, done = std::move(done)] {
+            if (guarded)
+                done(guarded);
+        });
 }
 
 } // namespace
@@ -156,10 +198,9 @@
     const double scale = std::max(1.0, TextStyles::scale());
     const int heading = title_->width() + 4 + titleText_->sizeHint().width();
     block_->setFixedWidth(std::max(static_cast<int>(std::ceil(summaryWidth * scale)), heading));
-    const int chip = DeleteListChip::neededHeight() + 2 * rowPadding;
-    const int block = block_->layout()->minimumSize().height() + 2 * rowPadding;
-    const int buttons = std::max(clear_->sizeHint().height(), trash_->sizeHint().height()) + 2 * rowPadding;
-    setFixedHeight(std::max({leastHeight, chip, block, buttons}));
+    const int tallest = std::max({DeleteListChip::neededHeight(), block_->layout()->minimumSize().height(),
+                                  clear_->sizeHint().height(), trash_->sizeHint().height()});
+    setFixedHeight(std::max(leastHeight, tallest + 2 * rowPadding));
 }
 
 QString DeleteListBar::summary(const std::vector<FileNode*>& list) {
@@ -214,26 +255,14 @@
         row_->insertWidget(row_->count() - 1, chip);
         chip->show(); // now, not at the next turn of the event loop: the row lays it out at once
         // Tab order as seen: after the chips before it, before Clear and Move to Trash.
-        QWidget* before = clear_->previousInFocusChain();
-        while (before != clear_ && before->focusPolicy() == Qt::NoFocus)
-            before = before->previousInFocusChain();
-        QWidget::setTabOrder(before, chip);
+        QWidget::setTabOrder(tabStopBefore(clear_), chip);
         QWidget::setTabOrder(chip, chip->removeButton());
-        if (animated) {
-            chip->setAppearance(0);
-            QPointer<DeleteListChip> guarded = chip;
-            Anim::run(
-                chip, model_.changeAnimation(),
-                [guarded](double t) {
-                    if (guarded)
-                        guarded->setAppearance(t);
-                },
-                [this, guarded] {
-                    const std::vector<FileNode*>& list = model_.collector();
-                    if (guarded && !list.empty() && chips_.value(list.back()) == guarded)
-                        showWhole(guarded);
-                });
-        }
+        if (animated)
+            animateChip(chip, model_.changeAnimation(), ChipMotion::entering,
+                        [this](DeleteListChip* entered) {
+                            if (entered == newestChip(model_.collector(), chips_))
+                                showWhole(entered);
+                        });
     }
 }
 
@@ -250,17 +279,8 @@
         }
         return;
     }
-    QPointer<DeleteListChip> guarded = chip;
-    Anim::run(
-        chip, model_.changeAnimation(),
-        [guarded](double t) {
-            if (guarded)
-                guarded->setAppearance(1 - t);
-        },
-        [guarded] {
-            if (guarded)
-                guarded->deleteLater();
-        });
+    animateChip(chip, model_.changeAnimation(), ChipMotion::leaving,
+                [](DeleteListChip* gone) { gone->deleteLater(); });
 }
 
 void DeleteListBar::passFocusOn(DeleteListChip* leaving) {
@@ -269,19 +289,14 @@
         return;
     // To the next chip, else the one before; with the list empty, where the focus rule says.
     const QList<DeleteListChip*> shown = chips();
-    DeleteListChip* next = nullptr;
-    for (DeleteListChip* chip : shown)
-        if (chip->x() > leaving->x()) {
-            next = chip;
-            break;
-        }
-    if (!next && !shown.isEmpty())
-        next = shown.back();
-    if (next) {
-        next->setFocus(Qt::TabFocusReason);
-        return;
-    }
-    FocusRule::moveFrom(leaving, leaving);
+    if (shown.isEmpty()) {
+        FocusRule::moveFrom(leaving, leaving);
+        return;
+    }
+    const auto next = std::find_if(shown.begin(), shown.end(), [leaving](const DeleteListChip* chip) {
+        return chip->x() > leaving->x();
+    });
+    (next != shown.end() ? *next : shown.back())->setFocus(Qt::TabFocusReason);
 }
 
 void DeleteListBar::dropAllChips() {
@@ -305,9 +320,8 @@
 
 void DeleteListBar::flash() {
     // The newest item is the last: in view at once (and again when its entry animation ends).
-    const std::vector<FileNode*>& list = model_.collector();
-    if (DeleteListChip* last = list.empty() ? nullptr : chips_.value(list.back()))
-        showWhole(last);
+    if (DeleteListChip* newest = newestChip(model_.collector(), chips_))
+        showWhole(newest);
     fadeFlash(true, 0.15);
     // Each addition ends its own flash; earlier waits run on, so a burst ends with its first.
     QPointer<DeleteListBar> self(this);
@@ -341,16 +355,14 @@
 void DeleteListBar::dragEnterEvent(QDragEnterEvent* event) {
     if (!carriesNodePath(event->mimeData()))
         return;
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    acceptAsCopy(event);
     setTargeted(true);
 }
 
 void DeleteListBar::dragMoveEvent(QDragMoveEvent* event) {
     if (!carriesNodePath(event->mimeData()))
         return;
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    acceptAsCopy(event);
 }
 
 void DeleteListBar::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -361,8 +373,7 @@
 void DeleteListBar::dropEvent(QDropEvent* event) {
     setTargeted(false);
     // Accepted whatever it holds; what names no node of the open scan is ignored quietly.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    acceptAsCopy(event);
     std::optional<std::string> path = droppedNodePath(event->mimeData());
     if (!path || !carriesNodePath(event->mimeData()))
         return;
